Two looping MP3 tag tests, Id3v24FrameSizesWrittenPlain and HostileCompressedFramesAreNotRead, build the same audio and the same artist text again on every pass, and the first also encodes the same title frame three times per length. This is wasted work in loops that grow with each new length or case. Build the repeated inputs no more often than they change, with the same files read and the same checks made.

The loop in Id3v24FrameSizesWrittenPlain runs over eleven lengths and reads four files for each. Every one of those reads calls Mpeg1Audio() with its default size, so 4096 bytes of identical audio are generated 44 times. The artist text u"歌手" is encoded again for each length, although it does not depend on length at all, and its plain-size frame is built twice per pass. The title frame does depend on length, but Id3v24PlainSizeFrame("TIT2", body) is called three times with the same body. The loop in HostileCompressedFramesAreNotRead has the same weakness on a smaller scale: each case regenerates the audio and encodes u"Artist" again.

The fix is to build each input at the level where it varies. In the length test, the audio and both forms of the artist frame move in front of the loop, and the plain title frame is built once per length, next to body. The syncsafe title frame is used once per length, so it stays inside its call. In the hostile test, the audio followed by v1 is the same for every case and becomes one string, as does the encoded artist body. The artist frame itself has to stay in the loop, because its size encoding depends on c.version.

Take length 16384. The body is 16384 bytes, so with its ten-byte header the title frame is 16394 bytes. At present that frame is assembled three times, and the audio around it is generated four times. Afterwards the frame is assembled once and joined into three tags, and the audio is only copied. For length 127 the frame is 137 bytes, so the gain there is mostly the audio. In both cases the bytes passed to Read are identical to today's, because the helpers depend only on their arguments and the pieces are joined in the same order.

I considered keeping one file on disk and rewriting only its tag, or dropping some of the lengths. The first would work around the Read helper, which writes the whole file and then reads it as the playlist does, and the second would lose coverage around the 128 and 16384 boundaries. I also leave Mpeg1Audio() alone in tests that use it once, since nothing is repeated there. The saving is in memory work only: every file is still written and read, and that probably accounts for much of the remaining time, so I do not expect a dramatic change in the total.

No new test is needed, because the existing expectations already pin what matters. The title must match in all four layouts, and the artist in the three that carry one. The padding layout must still be 300 bytes of padding after the title alone, and the at-end layout must still put the artist first, so that the title ends the tag. In the hostile cases the title must still come from v1 and the artist from the tag, which requires v1 to remain the last piece of the file. The shared strings are const, so no pass can alter what a later one reads.

@@ -93,31 +93,31 @@
 }
 
 TEST_F(Mp3InfoTest, Id3v24FrameSizesWrittenPlain) {
+    // The same for every length, so built once.
+    const std::string audio = Mpeg1Audio();
+    const std::string artist = TextBody(3, u"歌手");
+    const std::string plainArtist = Id3v24PlainSizeFrame("TPE1", artist);
+    const std::string syncsafeArtist = Id3v2Frame(4, "TPE1", artist);
+
     // From 128 on a plain size reads differently as syncsafe; sizes with no byte of 128 or more
     // (256, 300, 4096 ...) cannot be told apart by their bytes, only by where the frame ends.
     for (std::size_t length : {127, 128, 200, 255, 256, 300, 1000, 4096, 8300, 16383, 16384}) {
         SCOPED_TRACE(length);
         const std::u16string title = u"标题" + std::u16string(length - 7, u'x');  // a body of `length` bytes
         const std::string body = TextBody(3, title);
-        const std::string artist = TextBody(3, u"歌手");
+        const std::string plainTitle = Id3v24PlainSizeFrame("TIT2", body);
 
         // Followed by another frame, by padding, or ending the tag.
-        MediaInfo info =
-            Read("then-frame.mp3",
-                 Id3v2Tag(4, Id3v24PlainSizeFrame("TIT2", body) + Id3v24PlainSizeFrame("TPE1", artist)) + Mpeg1Audio());
+        MediaInfo info = Read("then-frame.mp3", Id3v2Tag(4, plainTitle + plainArtist) + audio);
         EXPECT_EQ(info.Title, title);
         EXPECT_EQ(info.Artist, u"歌手");
-        EXPECT_EQ(Read("then-padding.mp3", Id3v2Tag(4, Id3v24PlainSizeFrame("TIT2", body), 300) + Mpeg1Audio()).Title,
-                  title);
-        info =
-            Read("at-end.mp3",
-                 Id3v2Tag(4, Id3v24PlainSizeFrame("TPE1", artist) + Id3v24PlainSizeFrame("TIT2", body)) + Mpeg1Audio());
+        EXPECT_EQ(Read("then-padding.mp3", Id3v2Tag(4, plainTitle, 300) + audio).Title, title);
+        info = Read("at-end.mp3", Id3v2Tag(4, plainArtist + plainTitle) + audio);
         EXPECT_EQ(info.Title, title);
         EXPECT_EQ(info.Artist, u"歌手");
 
         // Written as the standard says, the same frames read the same.
-        info = Read("syncsafe.mp3",
-                    Id3v2Tag(4, Id3v2Frame(4, "TIT2", body) + Id3v2Frame(4, "TPE1", artist), 50) + Mpeg1Audio());
+        info = Read("syncsafe.mp3", Id3v2Tag(4, Id3v2Frame(4, "TIT2", body) + syncsafeArtist, 50) + audio);
         EXPECT_EQ(info.Title, title);
         EXPECT_EQ(info.Artist, u"歌手");
     }
@@ -180,10 +180,13 @@
         {"no data length", 4, Id3v2Frame(4, "TIT2", "\x01\x02", 0x09)},
         {"encrypted", 3, Id3v2Frame(3, "TIT2", TextBody(0, u"Secret"), 0x40)},
     };
+    // The same for every case, so built once; only the artist's frame header depends on the version.
+    const std::string audioAndV1 = Mpeg1Audio() + v1;
+    const std::string artistBody = TextBody(0, u"Artist");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string artist = Id3v2Frame(c.version, "TPE1", TextBody(0, u"Artist"));
-        const MediaInfo info = Read("hostile.mp3", Id3v2Tag(c.version, c.frame + artist) + Mpeg1Audio() + v1);
+        const std::string artist = Id3v2Frame(c.version, "TPE1", artistBody);
+        const MediaInfo info = Read("hostile.mp3", Id3v2Tag(c.version, c.frame + artist) + audioAndV1);
         EXPECT_EQ(info.Title, u"v1 title");
         EXPECT_EQ(info.Artist, u"Artist");
     }
